Escape sequences in the TOML reader are only partly supported. In double-quoted strings, the TOML 1.1 escapes `\e` and `\xHH` lose their backslash and come out as plain letters and digits. In dotted keys, double-quoted parts are not decoded at all, and an escaped quote ends the part early, so a server or variable name can be read wrongly.

Please make `\e` and `\xHH` decode to the characters they stand for, and make double-quoted key parts follow the same escape rules as string values, including dropping the backslash of an unknown escape. Single-quoted key parts should stay literal.

Two pieces of code decide what a backslash means here, and they disagree. `readString` decodes escapes in double-quoted text, while `splitKey` has its own quote tracking that knows nothing about backslashes. On top of that, the escape list in `readString` stops at the TOML 1.0 set, so the two forms that TOML 1.1 adds, `\e` and `\xHH`, fall into the branch for unknown escapes.

The first gap is easy to show with a value. For the string `"\x41\e[0m"`, the present branches recognise `u` and `U` as numeric escapes but not `x`, so the final else drops the backslash and keeps the letter. The result is the text `x41e[0m`. What the file means is the letter `A`, then the escape character 0x1B, then `[0m`. Nothing signals the loss, because the reader treats every unknown escape this way on purpose.

The second gap is worse, because it affects structure as well as text. In `splitKey`, the first character equal to the opening quote closes the quoted section. Take the key `"a\"b".c`. The section closes at the escaped quote, `b` is added as bare text, and the next quote opens a new section that swallows `.c`. The caller gets one part, `a\b.c`, where TOML defines two parts, `a"b` and `c`. Even without an escaped quote, a key such as `"\u0041"` comes back as six literal characters instead of `A`.

This also makes the reader inconsistent with itself. Keys inside an inline table are passed through `unquote`, which decodes escapes, whereas a dotted key gets its parts from `splitKey`. The same environment variable written in the two styles can therefore end up under two different names, although the reader aims to treat both spellings as one key.

For the keys, I let `splitKey` call `readString` whenever it meets a quote, instead of teaching its own state machine about backslashes. `readString` already has the contract this loop needs: it starts at the opening quote and leaves the index at the closing quote, or at the end of the text when the string is never closed. The loop's increment then moves past the quote in the first case and ends the loop in the second. The local `quote` variable and its nested branches have no further purpose. A separate escape decoder for keys would only create a second place that could drift.

Text around a quoted section still joins the same part, because the decoded string is appended to `part` just as the single characters were. So `a."b.c".d` still gives `a`, `b.c` and `d`. Single-quoted sections also go through `readString`, but its escape branch only runs when the quote is a double one, so `'a\tb'` keeps its backslash and its `t`. I don't look for multi-line quotes in a key, since TOML does not allow them there. Three quotes in a row read as an empty string followed by another opening quote, which is what the old tracking made of them.

For the new numeric escape, I could add `x` to the existing condition and widen the digit count to three cases. That would work, but the block already mixes digit counting, validation, encoding and two ways of advancing `index`, and it needs a `continue` to avoid the shared step of two. I would rather move the digit count into `escapeDigits` and the parsing and range check into `escapedCodePoint`, which returns nothing when the digits are missing or malformed, or when the value is no Unicode scalar value.

With that shape, a failed numeric escape no longer needs a branch of its own. Keeping the letter and moving on by two is exactly what the last else already does for unknown escapes, so `\uD800` still yields `uD800`. On success, `index` advances by the number of digits, and the shared step of two covers the backslash and the letter. For letters that are not numeric escapes, `escapeDigits` returns 0 and `escapedCodePoint` returns nothing straight away, so `\"` and `\\` reach the else as before.

The meaning of `\xHH` needs care: it names the code point U+00HH, not a raw byte. `\xE9` must therefore go through `Unicode::encode` and produce the two-byte UTF-8 form of U+00E9. Appending the byte 0xE9 directly would put malformed UTF-8 into a server entry. Incomplete forms stay harmless: in `"\x4"`, the second digit position holds the closing quote, `hexDigit` gives -1 for it, and the result is `x4`, the same as today.

The change in key results has one side effect. Each part is trimmed after it is assembled, and that now includes decoded characters. A key part written `"a\t"` gives `a`, because the decoded tab counts as a blank. Quoted blanks at either end of a part are already trimmed today, and trimming every part is the documented behaviour of `splitKey`, so I keep it and state it in the comment above the function. An unknown escape such as `"a\qb"` now gives `aqb` in a key, as it does in a value.

A server whose quoted header contains escapes will be reported under its decoded name. The code that switches servers on and off probably finds the header by splitting it with this same function, in which case both sides change together. It still has to be checked that no other place compares a server name with the raw header text. Names without a backslash are unaffected.

Tests should pin the value `A`, 0x1B, `[0m` for `"\x41\e[0m"`, the UTF-8 encoding of `\xE9`, and the fallbacks `x4` and `uD800`. For keys they should cover `"a\"b".c`, a `\u0041` part, a single-quoted part that keeps its backslash, and an unclosed quoted part that runs to the end. One case should also read the same escaped variable name from an inline table and from a dotted key, and expect a single entry.

@@ -36,6 +36,33 @@
 
 int hexDigit(std::string_view character) {
   return character.size() == 1 ? Numbers::hexDigitValue(character[0]) : -1;
+}
+
+// How many hexadecimal digits follow the letter of a numeric escape; 0 for any other character.
+std::size_t escapeDigits(std::string_view letter) {
+  return letter == "x" ? 2 : letter == "u" ? 4 : letter == "U" ? 8 : 0;
+}
+
+// The code point that `digits` hexadecimal digits from character `first` on spell out. Nothing when
+// `digits` is 0, when a digit is missing, or when the value cannot be encoded.
+std::optional<char32_t> escapedCodePoint(const Characters& chars, std::size_t first, std::size_t digits) {
+  if (digits == 0 || first + digits > chars.size()) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  for (std::size_t i = first; i < first + digits; ++i) {
+    const int digit = hexDigit(chars[i]);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = (value << 4) | static_cast<std::uint64_t>(digit);
+  }
+  // Surrogates and values above 0x10FFFF are not Unicode scalar values and have no valid UTF-8
+  // form.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(value);
 }
 
 } // namespace
@@ -113,6 +140,8 @@
   return pieces;
 }
 
+// The escapes are those of TOML 1.1: a letter for a control character, or `\x`, `\u` and `\U` with
+// exactly 2, 4 and 8 hexadecimal digits. Values and quoted key parts both come through here.
 std::string readString(const Characters& chars, std::size_t& index) {
   const char quote = chars[index].front();
   std::string out;
@@ -125,6 +154,7 @@
     // to escape and is copied as text below.
     if (quote == '"' && chars.is(index, '\\') && index + 1 < chars.size()) {
       const std::string_view next = chars[index + 1];
+      const std::size_t digits = escapeDigits(next);
       if (next == "n") {
         out += '\n';
       } else if (next == "t") {
@@ -135,32 +165,16 @@
         out += '\b';
       } else if (next == "f") {
         out += '\f';
-      } else if (next == "u" || next == "U") {
-        const std::size_t digits = next == "u" ? 4 : 8;
-        const std::size_t first = index + 2;
-        std::uint64_t value = 0;
-        bool valid = first + digits <= chars.size();
-        for (std::size_t d = 0; valid && d < digits; ++d) {
-          const int digit = hexDigit(chars[first + d]);
-          valid = digit >= 0;
-          value = (value << 4) | static_cast<std::uint64_t>(digit < 0 ? 0 : digit);
-        }
-        // Surrogates and values above 0x10FFFF are not Unicode scalar values and have no valid
-        // UTF-8 form.
-        if (valid && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
-          out += Unicode::encode(static_cast<char32_t>(value));
-          index = first + digits;
-        } else {
-          // Not an escape after all: keep the letter, read the would-be digits as text.
-          out += next;
-          index += 2;
-        }
-        // `index` has already moved past what was read, so the shared step of two below must be
-        // skipped.
-        continue;
+      } else if (next == "e") {
+        out += '\x1b';
+      } else if (const auto point = escapedCodePoint(chars, index + 2, digits)) {
+        // `\xE9` names the code point U+00E9, not a byte, so it is encoded like the longer forms.
+        out += Unicode::encode(*point);
+        // The shared step of two below covers only the backslash and the letter.
+        index += digits;
       } else {
         // Covers `\"` and `\\` as well as unknown escapes: the backslash goes and the character
-        // after it stays.
+        // after it stays. The would-be digits of a malformed numeric escape are read as text.
         out += next;
       }
       index += 2;
@@ -338,22 +352,18 @@
   return items;
 }
 
-// Tracks quotes itself because `forEachUnquoted` skips quoted characters, which are part of the
-// key here. `a."b.c".d` gives `a`, `b.c` and `d`.
+// Walks the characters itself because `forEachUnquoted` skips quoted characters, which are part of
+// the key here. `a."b.c".d` gives `a`, `b.c` and `d`, and `"a\"b".c` gives `a"b` and `c`. A part is
+// trimmed after decoding, so a blank at either end goes even when it was quoted or escaped.
 std::vector<std::string> splitKey(std::string_view dottedKey) {
   const detail::Characters chars(dottedKey);
   std::vector<std::string> parts;
   std::string part;
-  char quote = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (quote) {
-      if (chars.is(i, quote)) {
-        quote = 0;
-      } else {
-        part += chars[i];
-      }
-    } else if (chars.is(i, '"') || chars.is(i, '\'')) {
-      quote = chars[i].front();
+    if (chars.is(i, '"') || chars.is(i, '\'')) {
+      // Leaves `i` on the closing quote, or at the end when there is none; the loop's increment
+      // is right for both.
+      part += detail::readString(chars, i);
     } else if (chars.is(i, '.')) {
       parts.emplace_back(detail::trim(part));
       part.clear();
